withoutLineEnd leaves a carriage return behind when a message ends with "\r\n", so the text that a person is told, or that is compared with another text, still carries part of its line end. Such a message should come out as clean as one that ends with "\n", including when line ends repeat. A carriage return with no newline after it should stay, because it belongs to the message.

withoutLineEnd looks only at the last character and drops it while it is '\n'. A message that ends with "\r\n" therefore loses its newline, and then the loop stops at the '\r', because that character does not satisfy the condition. The comment above the function even states that a '\r' stays. The header, however, describes the result as the message as a person is told it, and half a line end is not part of what a person should be told. The vset log command passes record.message through this function, and fwmod's try command uses it for the reason it writes, so the leftover character can reach visible text. How it looks there probably depends on how each caller escapes control characters.

The simplest idea is to widen the loop condition so that it strips '\n' and '\r' alike. I reject that because it would also eat a '\r' that stands at the end of a message on its own. Such a character is content that the writer put there, and today it is kept. The rule I want is about whole line ends: "\r\n" counts as one, '\n' counts as one, and a bare '\r' is not one. I put that rule in a small function, lineEndLength, in the unnamed namespace. It returns 2, 1 or 0, and withoutLineEnd removes that many characters until the answer is 0.

Take "ready\r\n". The present loop removes the '\n' and returns "ready\r", which is six characters. With the new rule lineEndLength gives 2, both characters go, and the result is "ready". For "ready\r\n\n" the present loop removes two newlines and again leaves "ready\r". The new loop removes 1 character, then 2, and returns "ready". The text "ready\r" comes back unchanged both before and after.

The short inputs need care, because back() must not be called on an empty view. lineEndLength checks for emptiness first, and checks again after it has taken the '\n' off its own copy of the view. A text of just "\n" therefore gives 1, and "\r\n" alone gives 2 and ends up empty. In "ready\r\r\n" only the '\r' directly before the newline belongs to the line end, so "ready\r" remains. Line ends in the middle of a text are untouched, since only the tail is examined.

The signature stays as it is, and the result is still a view into the caller's text. set-watch trims both the logged message and the wanted text before it compares them, so a "\r\n" on one side and a '\n' on the other now match. The comment above withoutLineEnd has to change, because its statement about '\r' is no longer true in general. A test should pin down "\r\n", a mixed run such as "\r\n\n", a lone trailing '\r' that is kept, and a text that consists only of a line end.

@@ -93,6 +93,18 @@
     return fields;
 }
 
+// The length of the line end that `text` finishes with: 2 for "\r\n", 1 for a '\n' without a '\r'
+// before it, and 0 for a text that finishes with neither. A '\r' that no '\n' follows is no line
+// end but part of what was written.
+size_t lineEndLength(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n') {
+        return 0;
+    }
+    text.remove_suffix(1);
+    return !text.empty() && text.back() == '\r' ? 2 : 1;
+}
+
 } // namespace
 
 void takePlaceFromMessage(LogRecord& record)
@@ -169,11 +181,12 @@
     return std::strcmp(rest, "Z") == 0 ? std::optional(time) : std::nullopt;
 }
 
-// Only '\n' is removed, as many times as it repeats; a '\r' stays.
+// Both "\r\n" and '\n' are removed from the end, as many times as they repeat and in any mixture.
+// A '\r' that no '\n' follows stays, and so does a line end within the text.
 std::string_view withoutLineEnd(std::string_view text)
 {
-    while (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
+    for (size_t length = lineEndLength(text); length > 0; length = lineEndLength(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
